Several tutorial grid tests that act on a screen point can pass when the grid is wrong. Filling trash at a point with no can is tried only after the can is full and is never checked. The item-by-picture checks also pass when both sides are null. These tests should fail if the wrong can is filled, if an item other than a can triggers a fill, or if the expected item is missing.

The fill test ends with `grid.FillTrashAt(5, 5)` under the comment "Nothing where no can stands", but no expectation follows it. The call also comes after the can at (3, 4) has been filled, so the can is already at `GetFullFrame()`. If the grid ignored the point and filled that can anyway, its state would look the same. The call therefore shows only that the grid neither crashes nor hangs there, which is less than the comment claims.

The picture test has a similar weakness. It compares `FindItemAt` directly with `ItemAt`, and `ItemAt` returns null when no such item stands on the cell. If the fixture's office were not at (8, 6) and the lookup at (10, 10) also found nothing, the comparison would be null against null and would pass. I fetch the can and the office first and assert that both exist. I also ask for an `Office` instead of any `GridItem`, because the comment says the office is the item found.

For the fill, the simplest repair would be an expectation after the existing last call, but that would still look at a can that is already full. I move the call at (5, 5) to the point where the cans are empty and expect fill frame 0 straight afterwards. Take a fault that fills the can at (3, 4) whatever the point. Under the present lines, the can is at its full frame before and after the stray call, and the test passes. Under the new lines, the can would be at its full frame, which is at least 1, where 0 is expected, so the test fails. I also add a second can at (7, 4). It must still be at frame 0 and not full once the first can has been filled, which catches a fill that reaches every can.

One more case belongs here: a point where the grid does find an item, but that item is not a can. At (5, 5) in the fill test there is probably no picture at all, so that path is not exercised. A separate test gives the office its 1400 by 1400 picture, asserts that the item found at (10, 10) is the office, then fills there and expects the can to stay at frame 0. Asserting the lookup first matters, since otherwise the test could quietly turn into another empty-point case. I keep it outside the loop over frame steps because the step size has no bearing on it.

The existing expectations about the full can stay, for both the 100 and the 1e30 step. The cans start empty because no update step runs before the checks, so the zero frames follow from how `TrashCan` begins. The header describes `FillTrashAt` as doing nothing where no can stands, so I expect the new checks to hold with the grid as it is. Only the tests need to change.

@@ -113,12 +113,17 @@
     // The office's picture covers the whole field, the trash can's too.
     level.DefineOpaqueImage("office", 1400, 1400);
     TutorialGrid& grid = level.StartTutorial();
+    // Both items must stand there, or finding nothing would pass for finding them.
+    const auto* trashCan = level.ItemAt<TrashCan>({3, 4});
+    ASSERT_NE(trashCan, nullptr);
+    const auto* office = level.ItemAt<Office>({8, 6});
+    ASSERT_NE(office, nullptr);
     const ScreenPoint can = GridToScreen({3, 4});
     // At the can's point both the can's picture and the office's picture cover it, and the can is
     // the one found.
-    EXPECT_EQ(grid.FindItemAt(can.x, can.y), level.ItemAt<TrashCan>({3, 4}));
+    EXPECT_EQ(grid.FindItemAt(can.x, can.y), trashCan);
     // At (10, 10) only the office's picture reaches, so the office is found.
-    EXPECT_EQ(grid.FindItemAt(10, 10), level.ItemAt<GridItem>({8, 6}));
+    EXPECT_EQ(grid.FindItemAt(10, 10), office);
 }
 
 TEST(TutorialGridTest, TheEmptyPlotsComeRowByRow)
@@ -159,14 +164,38 @@
         level.DefineOpaqueImage("trashcan", 32, 32, 1, 8);
         TutorialGrid& grid = level.StartTutorial();
         auto* can = level.ItemAt<TrashCan>({3, 4});
+        ASSERT_NE(can, nullptr);
+        auto* otherCan = new TrashCan(7, 4);
+        grid.AddChild(otherCan);
+        // Nothing where no can stands; tried while the cans are empty, so a stray fill would show.
+        grid.FillTrashAt(5, 5);
+        EXPECT_EQ(can->GetFillFrame(), 0);
+        EXPECT_EQ(otherCan->GetFillFrame(), 0);
         const ScreenPoint middle = GridToScreen({3, 4});
         // Pressing the can's middle finds it by its picture and fills it until it is full.
         grid.FillTrashAt(middle.x, middle.y);
         EXPECT_TRUE(can->IsFull());
         EXPECT_EQ(can->GetFillFrame(), can->GetFullFrame());
-        // Nothing where no can stands.
-        grid.FillTrashAt(5, 5);
+        // The can elsewhere stays empty.
+        EXPECT_FALSE(otherCan->IsFull());
+        EXPECT_EQ(otherCan->GetFillFrame(), 0);
     }
+}
+
+TEST(TutorialGridTest, FillingTrashAtAnItemThatIsNoCanFillsNothing)
+{
+    LevelHarness level;
+    level.DefineOpaqueImage("trashcan", 32, 32, 1, 8);
+    level.DefineOpaqueImage("office", 1400, 1400);
+    TutorialGrid& grid = level.StartTutorial();
+    const auto* can = level.ItemAt<TrashCan>({3, 4});
+    ASSERT_NE(can, nullptr);
+    const auto* office = level.ItemAt<Office>({8, 6});
+    ASSERT_NE(office, nullptr);
+    // The point does hit an item, but it is the office.
+    ASSERT_EQ(grid.FindItemAt(10, 10), office);
+    grid.FillTrashAt(10, 10);
+    EXPECT_EQ(can->GetFillFrame(), 0);
 }
 
 } // namespace
